The Linux installed-copy test runs on a machine whose single drive is C:. It therefore cannot tell whether "ROOT:" means the drive of the user's data folder or simply the system drive. Cover an installed copy whose XDG_DATA_HOME points to a folder on a second drive: the action file is saved there, "ROOT:" resolves to that drive, the help file is still looked for beside the installed manual, and the default data folder is not created.

The existing test builds its machine with TempDrives machine("C", "C:\\"), so C: is the only letter there is. It saves an action whose destination is ROOT:\Sauvegarde, reads the file back under .local\share\Pilkor in the home folder, and expects state.Destination to be C:\Sauvegarde. With one drive, the drive of the data folder and the system drive are the same letter. A version of the program that replaced ROOT: with C: regardless of the data folder would satisfy that expectation.

The case that separates the two readings is a real one. An installed copy takes $XDG_DATA_HOME/Pilkor as its program directory and uses ~/.local/share/Pilkor only by default, and a user may well keep that data on another disk. I therefore want a machine with C: and E:, the program in /usr/bin on C:, and a data home on E:. The help file belongs with the installed manual on C:, so this setup also shows that the help folder and the program directory can be on different drives.

I prefer a separate test to adding E: to the existing one. The existing test follows the default data folder through two starts, and a different data home in the middle would blur what it checks. What the two tests share is making and saving an action: the expected input box, the click on kNewFile, the two captions and the click on kSave. I move those steps into SaveNewAction, which takes the action's name and its source. The destination stays ROOT:\Sauvegarde inside the helper, because both tests need exactly that text. The existing test passes the same name and source as before, so its steps and its checks keep their meaning.

For the same destination text, the existing test expects C:\Sauvegarde and the new one expects E:\Sauvegarde. In the new test the data home is the host folder of E: followed by /data, so ProgramDirectory() should be E:\data\Pilkor. The saved Photos.txt should hold C:\home\user\Photos and ROOT:\Sauvegarde, each ended by CR LF. If ROOT: were tied to the system drive, state.Destination would be C:\Sauvegarde and the new test would fail, while the existing one would still pass.

Two further checks guard the edges. C:\home\user\.local must not exist after the start, since a data home that is set and absolute leaves no reason to make the default folder. The help file must be C:\usr\share\pilkor\Pilkor.chm, although the action files are on E:. The test creates the share\pilkor folder with a manual in it because the temporary bin folder is probably writable, and the manual beside it is then what marks the copy as installed.

I do not cover a relative XDG_DATA_HOME here. It is ignored in favour of the default folder, which is a question about choosing the folder and says nothing about which drive ROOT: means. The drive table in the new test does not set mustBeMounted for E:, because that drive is a temporary folder and not a real mount. Nothing in the program itself has to change, as the new expectations follow from how it already chooses its folders and reads ROOT:.

@@ -8,6 +8,17 @@
 
 namespace pilkor::testing {
 namespace {
+
+// Makes a new action in the editor, from `source` to a folder of the
+// program's own drive, and saves it.
+void SaveNewAction(Pilkor& window, ScriptedDialogs& dialogs, const std::string& name, const std::string& source) {
+    dialogs.ExpectInput("Désignation de l'action (Exemple: Photos disquette vers disque dur )", "Nouveau fichier",
+                        name);
+    window.Click(named::kNewFile);
+    window.Text1.caption = source;
+    window.Text2.caption = "ROOT:\\Sauvegarde";
+    window.Click(named::kSave);
+}
 
 TEST(InstalledCopy, SavesAndListsItsActionFilesInTheUsersDataFolder) {
     TempDrives machine("C", "C:\\");  // C: stands for the machine's "/"
@@ -29,12 +40,7 @@
     Pilkor first(*fs, dialogs, clock);
     first.Load();
     EXPECT_EQ(first.helpFile, "C:\\usr\\share\\pilkor\\Pilkor.chm");
-    dialogs.ExpectInput("Désignation de l'action (Exemple: Photos disquette vers disque dur )", "Nouveau fichier",
-                        "Photos");
-    first.Click(named::kNewFile);
-    first.Text1.caption = "C:\\home\\marie\\Photos";
-    first.Text2.caption = "ROOT:\\Sauvegarde";
-    first.Click(named::kSave);
+    SaveNewAction(first, dialogs, "Photos", "C:\\home\\marie\\Photos");
     EXPECT_EQ(machine.Read("C:\\home\\marie\\.local\\share\\Pilkor\\Photos.txt"),
               "C:\\home\\marie\\Photos\r\nROOT:\\Sauvegarde\r\n");
     EXPECT_EQ(first.state.Destination, "C:\\Sauvegarde");
@@ -51,5 +57,27 @@
     EXPECT_EQ(second.state.Destination, "C:\\Sauvegarde");
 }
 
+TEST(InstalledCopy, TakesRootAsTheDriveOfTheDataFolderNotOfTheSystem) {
+    TempDrives machine("CE", "C:\\");  // E: a second disk, where XDG_DATA_HOME points
+    machine.Folder("C:\\usr\\bin");
+    machine.File("C:\\usr\\share\\pilkor\\aide.html", "<html>");
+    machine.Folder("C:\\home\\user\\Photos");
+    const std::string slash = machine.Host("C:\\");
+    const std::string disk = machine.Host("E:\\");
+    const auto fs = LinuxFileSystem::Placed(
+        DriveTable({{'C', slash, "/"}, {'E', disk, "DATA"}}),
+        FindProgramPlace(slash + "/usr/bin", disk + "/data", slash + "/home/user", PlaceProbe::OfThisMachine()));
+    EXPECT_EQ(fs->ProgramDirectory(), "E:\\data\\Pilkor");
+    EXPECT_FALSE(machine.Exists("C:\\home\\user\\.local"));  // the default folder is not made
+    ScriptedDialogs dialogs;
+    FakeClock clock;
+    Pilkor window(*fs, dialogs, clock);
+    window.Load();
+    EXPECT_EQ(window.helpFile, "C:\\usr\\share\\pilkor\\Pilkor.chm");
+    SaveNewAction(window, dialogs, "Photos", "C:\\home\\user\\Photos");
+    EXPECT_EQ(machine.Read("E:\\data\\Pilkor\\Photos.txt"), "C:\\home\\user\\Photos\r\nROOT:\\Sauvegarde\r\n");
+    EXPECT_EQ(window.state.Destination, "E:\\Sauvegarde");
+}
+
 }  // namespace
 }  // namespace pilkor::testing
